While a card is being edited, every blink of the caret repaints the whole display: the ground, the rules and the text of all eight rows, drawn glyph by glyph. Dragging the mouse over the text does the same for every mouse move, even when the caret stays in its cell. That is a lot of steady work for a caret two pixels wide. A blink should repaint just the caret's surroundings, and a drag just the parts whose selection or caret changed. Rows outside the repainted area should not have their text drawn. The finished picture must look exactly as it does today.

The blink branch of timerEvent flips m_caretOn and calls update() without an argument, which marks the whole widget as dirty. mouseMoveEvent ends the same way after m_editor.MouseMove and RestartCaretBlink. Both run often: the tick for as long as someone edits, the move many times a second during a drag.

paintEvent makes this expensive because it does not even name its QPaintEvent parameter, so it cannot know which area is asked for. It calls PaintRowText for rows 0 and 1 and then for rows 2 to 7. Each call draws its text cell by cell. With 20 characters on each of the two large rows and 30 on each of the six small ones, a full card costs up to 220 drawText calls per tick, all to turn one small rectangle on or off.

So two things have to change together. The callers must pass a smaller area to update(), and paintEvent must use the area it receives. A smaller update() alone would save pixels, since Qt clips the painter to the dirty region, but all the text would still be laid out and thrown away.

The clipping also makes partial painting safe here. The caret and the selection are drawn with RasterOp_NotDestination, which inverts whatever is already there, so painting them twice over old pixels would undo them. Within the dirty region, however, the ground is filled first, and the band, rules and text follow before anything is inverted. Outside the region nothing is touched. Each pixel is therefore either completely rebuilt or left alone, and the result equals a full repaint, provided that I skip no content that reaches into the region.

For that reason I skip only the text, and only by whole rows. The fills and the eight rules are cheap and can rely on the clip. A row's text is drawn when the dirty region intersects the row's band, which I take from the row's first pixel line to the rule below it, both included. The fonts are chosen so that their tallest glyphs stay within the row's height, so text should not reach out of that band. Neighbouring bands share the rule, which errs towards drawing one row too many.

I considered going further and drawing only the cells near the caret. PaintRowText takes no area, and its signature belongs to the class declaration, so the area would have to travel through the painter's clip settings. One small row is at most 30 glyphs, so the gain from 220 to 30 is the important one, and cell-level skipping is not worth that detour.

The caret's rectangle is currently computed inside paintEvent, and the blink tick now needs the same rectangle. I move the calculation into a file-local CaretRect that takes the editor, so that the painted area and the invalidated area cannot drift apart. The geometry stays as it is: 2 by 20 pixels from the row top on the large rows, and 2 by 16 pixels starting 2 pixels down on the small ones.

The selection gets the same treatment. PaintSelection works out the inverted part of each row while it draws. I turn that loop into SelectionRects, which returns one rectangle per row, empty where nothing is inverted, and PaintSelection just fills the non-empty ones. The rules carry over unchanged: rows 0 and 1 are left out on pages past the first, lines outside the selection are skipped, and equal columns on one line give nothing. The check for editing with a selection moves into SelectionRects too, because the drag needs it both before and after the move.

For the drag I compare two snapshots of page, inverted parts and caret, one taken before MouseMove and one after RestartCaretBlink. Deriving the dirty rows from the old and new caret row would be shorter, but it assumes that the anchor never moves during a drag. Comparing the rectangles needs no such assumption. If the page differs, the whole widget is repainted, since the rows then show other lines. Otherwise the area is both caret rectangles plus, for each row whose inverted part differs, the union of its old and new part. The caret rectangles are always included, because restarting the blink may switch on a caret that was in its dark phase even when the mouse has not left the cell.

Take a margin of 20 and the caret at column 5 of row 3. CaretRect gives x = 20 + 5 * 8 = 60, y = 62, 2 wide and 16 high. Today a tick repaints everything and letters all eight rows. With the new code the dirty rectangle starts at (59, 61) and is 4 by 18, so it covers pixel lines 61 to 78. The band of row 3 covers lines 60 to 80, row 2 ends at 60 and row 4 begins at 80, so only row 3 is lettered.

Now drag from column 5 on that row, with the caret going from column 7 to column 9. The inverted part grows from 16 to 32 pixels, both starting at x = 60. The union is 32 by 20 at (60, 60), widened to lines 59 to 80, which touches the bands of rows 2, 3 and 4. Three rows are lettered instead of eight. If the next move stays in column 9, the inverted parts are equal and only the caret's surroundings are repainted, which is row 3 alone.

The widening is one pixel on every side. On a screen with a fractional scale, the edge of a rectangle can fall between two device pixels, and the clip and the fill may round it differently. Without the spare pixel, a thin remainder of the caret could stay behind after a tick. Painting one pixel too many is harmless because that pixel is rebuilt like the rest of the area.

One side effect deserves a thought: the full repaint on each tick also refreshed anything that had changed without its own update(). While browsing no caret blinks, so code that alters a shown card from outside must probably request a repaint already. It is still worth checking in the view that nothing relied on the blink during editing. The other repaints in this widget, such as those after the saved notice expires, keep covering the whole display.

A test should record the region of the paint events that the display receives. After a blink tick it should be small and lie around the caret, and after a drag within one row it should leave distant rows out. For the picture, a plain grab is not enough, because it always paints everything. A sharper check renders the state before a move into an image, renders only the reported region of the state after it on top, and compares the result with a full rendering. It should cover a selection that grows, one that shrinks, one that spans several rows, and a caret on a large row, whose widened rectangle touches neighbouring bands. The existing pictures should stay the same, since a full paint draws the same things in the same order.

@@ -5,7 +5,8 @@
  * three members: m_hasCaret (editing with the focus), m_caretOn (the current blink phase) and the
  * blink timer. A second timer shows the saved notice for a fixed time. Most actions call the
  * editor, then restart the blink, set the mouse cursor shape and repaint with an accessibility
- * notice.
+ * notice. A blink tick and a drag repaint only the part of the display that they change, and
+ * paintEvent draws the text of only those rows that the area to repaint touches.
  */
 #include "view/DisplayWnd.h"
 
@@ -24,10 +25,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace velkaro {
 
@@ -46,6 +50,90 @@
 {
     // Rows 0 and 1 are the large rows; every other row uses the small text height.
     return row < 2 ? kLargeTextHeight : kSmallTextHeight;
+}
+
+// A row's band over the whole width, from its first pixel line to the rule
+// below it, both included. The row's text stays inside.
+QRect RowRect(int row, int width)
+{
+    // Example: row 3 covers the pixel lines 60 to 80.
+    return QRect(0, kRowHeight * row, width, kRowHeight + 1);
+}
+
+// The rectangle with a pixel to spare on each side: on a screen with a
+// fractional scale an edge may fall between two pixels.
+QRect Widened(const QRect& rect)
+{
+    return rect.adjusted(-1, -1, 1, 1);
+}
+
+// Where the caret stands, whether or not it is drawn at the moment.
+QRect CaretRect(const CLineEditor& editor)
+{
+    const int row = editor.CaretRow();
+    const int x = editor.Margin() + editor.CaretColumn() * CLineEditor::CharWidth(row);
+    // A large-row caret is 20 pixels tall from the row top; a small-row caret is 16 pixels,
+    // starting 2 pixels down.
+    return row < 2 ? QRect(x, kRowHeight * row, 2, 20) : QRect(x, kRowHeight * row + 2, 2, 16);
+}
+
+using RowRects = std::array<QRect, kDisplayRows>;
+
+// The inverted part of each row, an empty rectangle where nothing is inverted.
+RowRects SelectionRects(const CLineEditor& editor)
+{
+    RowRects rects;
+    if (!editor.IsEditing() || !editor.HasSelection())
+        return rects;
+    const int page = editor.Page();
+    const int m = editor.Margin();
+    const LinePos start = editor.SelectionStart();
+    const LinePos end = editor.SelectionEnd();
+    for (int r = 0; r < kDisplayRows; ++r) {
+        // On pages past the first, the two upper rows are never inverted.
+        if (r < 2 && page > 1)
+            continue;
+        const int line = CLineEditor::LineOfRow(r, page);
+        // Rows whose line falls outside the selected lines stay as they are.
+        if (line < start.line || line > end.line)
+            continue;
+        const int w = CLineEditor::CharWidth(r);
+        const int x0 = line == start.line ? m + start.column * w : m;
+        const int x1 = line == end.line ? m + end.column * w : m + kDisplayTextWidth;
+        // Equal columns on one line give zero width and the rectangle stays empty.
+        if (x1 > x0)
+            rects[static_cast<std::size_t>(r)] = QRect(x0, kRowHeight * r, x1 - x0, kRowHeight);
+    }
+    return rects;
+}
+
+// What a drag can change in the picture.
+struct DragPicture {
+    int page = 1;
+    RowRects selection;
+    QRect caret;
+};
+
+DragPicture PictureOf(const CLineEditor& editor)
+{
+    return { editor.Page(), SelectionRects(editor), CaretRect(editor) };
+}
+
+// The area to repaint after a drag turned one picture into the other.
+QRegion ChangedArea(const DragPicture& before, const DragPicture& after, const QRect& whole)
+{
+    // Another page shows other lines.
+    if (before.page != after.page)
+        return whole;
+    // The caret counts even in the same place, as its blink phase may have changed.
+    QRegion area(Widened(before.caret));
+    area += Widened(after.caret);
+    for (std::size_t r = 0; r < before.selection.size(); ++r) {
+        // United with an empty part, the other part comes out as it is.
+        if (before.selection[r] != after.selection[r])
+            area += Widened(before.selection[r].united(after.selection[r]));
+    }
+    return area;
 }
 
 // The part of a prompt string after its line break.
@@ -500,9 +588,11 @@
     if (!m_editor.IsDragging())
         return;
     const QPoint p = event->position().toPoint();
+    // Moves come in quick succession and mostly change a few cells or none.
+    const DragPicture before = PictureOf(m_editor);
     m_editor.MouseMove(p.x(), p.y());
     RestartCaretBlink();
-    update();
+    update(ChangedArea(before, PictureOf(m_editor), rect()));
 }
 
 void CDisplayWnd::mouseReleaseEvent(QMouseEvent* event)
@@ -568,9 +658,9 @@
         return;
     }
     if (event->timerId() == m_caretBlink.timerId()) {
-        // Each tick flips the blink phase.
+        // Each tick flips the blink phase; nothing but the caret looks different afterwards.
         m_caretOn = !m_caretOn;
-        update();
+        update(Widened(CaretRect(m_editor)));
         return;
     }
     QWidget::timerEvent(event);
@@ -687,9 +777,12 @@
     }
 }
 
-void CDisplayWnd::paintEvent(QPaintEvent*)
+void CDisplayWnd::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt clips the painter to this area. Inside it everything is rebuilt from the ground up, so
+    // the inverted parts always invert fresh pixels; outside it nothing changes.
+    const QRegion& dirty = event->region();
     const ViewResources& res = Res();
     const CKarte* card = m_editor.ShownCard();
     const int page = m_editor.Page();
@@ -716,15 +809,17 @@
     for (int r = 0; r < kDisplayRows; ++r)
         painter.drawLine(0, kRowHeight * (r + 1), width(), kRowHeight * (r + 1));
 
-    painter.setPen(bandText);
-    PaintRowText(painter, 0, card->GetLine(0), res.large, TextTop(0));
-    PaintRowText(painter, 1, card->GetLine(1), res.large, TextTop(1));
-    painter.setPen(res.Color(kColorCardFont));
-    for (int r = 2; r < kDisplayRows; ++r)
-        PaintRowText(painter, r, card->GetLine(CLineEditor::LineOfRow(r, page)), res.small, TextTop(r));
-
-    if (m_editor.IsEditing() && m_editor.HasSelection())
-        PaintSelection(painter);
+    for (int r = 0; r < kDisplayRows; ++r) {
+        // The text is the costly part, so rows outside the area are skipped.
+        if (!dirty.intersects(RowRect(r, width())))
+            continue;
+        const bool large = r < 2;
+        const int line = large ? r : CLineEditor::LineOfRow(r, page);
+        painter.setPen(large ? bandText : res.Color(kColorCardFont));
+        PaintRowText(painter, r, card->GetLine(line), large ? res.large : res.small, TextTop(r));
+    }
+
+    PaintSelection(painter);
 
     // The page digit right of the text on pages 2-5.
     if (page > 1 && width() - (m + kDisplayTextWidth) > 20) {
@@ -736,11 +831,7 @@
 
     // The caret.
     if (m_editor.IsEditing() && m_hasCaret && m_caretOn) {
-        int row = m_editor.CaretRow();
-        int x = m + m_editor.CaretColumn() * CLineEditor::CharWidth(row);
-        // A large-row caret is 20 pixels tall from the row top; a small-row caret is 16 pixels,
-        // starting 2 pixels down.
-        QRect caret = row < 2 ? QRect(x, kRowHeight * row, 2, 20) : QRect(x, kRowHeight * row + 2, 2, 16);
+        const QRect caret = CaretRect(m_editor);
         painter.save();
         // NotDestination inverts the pixels under it, so the caret shows on any ground; the fill
         // colour itself plays no part.
@@ -758,26 +849,12 @@
 // The selection, inverted row by row.
 void CDisplayWnd::PaintSelection(QPainter& painter) const
 {
-    const int page = m_editor.Page();
-    const int m = m_editor.Margin();
-    const LinePos start = m_editor.SelectionStart();
-    const LinePos end = m_editor.SelectionEnd();
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    for (int r = 0; r < kDisplayRows; ++r) {
-        // On pages past the first, the two upper rows are never inverted.
-        if (r < 2 && page > 1)
-            continue;
-        int line = CLineEditor::LineOfRow(r, page);
-        // Rows whose line falls outside the selected lines stay as they are.
-        if (line < start.line || line > end.line)
-            continue;
-        int w = CLineEditor::CharWidth(r);
-        int x0 = line == start.line ? m + start.column * w : m;
-        int x1 = line == end.line ? m + end.column * w : m + kDisplayTextWidth;
-        // Equal columns on one line give zero width and nothing is drawn.
-        if (x1 > x0)
-            painter.fillRect(QRect(x0, kRowHeight * r, x1 - x0, kRowHeight), Qt::white);
+    // Without a selection every part is empty and nothing is drawn.
+    for (const QRect& part : SelectionRects(m_editor)) {
+        if (!part.isEmpty())
+            painter.fillRect(part, Qt::white);
     }
     painter.restore();
 }
